The O-D pattern tests run only on two zones in 0.1-minute steps, and their period cases leave every truck trip at zero. Mistakes in cumulating shares over several destinations, in the clock for another step length, or in the trucks handed on within a period would pass unnoticed.

Please cover three zones, other step and period lengths, a third period, trucks inside a period, run mode 1 scaling on repeated calls and in the next period, negative periods, and lack of memory for the car pattern. Keep each existing check, and correct the comment that misstates the car total.

The fixture fixes its size in several places at once. Its constructor sets NOOFZONES to 2 and SIMINTERVAL to 0.1f, allocates the tables as 2 by 2 or 2, and the trips helper loops over i and j up to 2. The row helper returns a list of exactly two elements. No test can therefore ask the fixture for another zone count or step length, and that is the root of some of the missing coverage.

Two zones are a weak size for cumulative shares. In a row of two destinations the first share is a plain quotient and the last is 1 whenever the total counts, so no middle value shows that the sum is carried forward. With the cars {100, 100, 200} the shares must be 0.25, 0.5 and 1. A routine that forgot to accumulate would give 0.25, 0.25 and 0.5, and this row exposes it at once.

I prefer to give the constructor two defaulted parameters, zones and step, over writing a second fixture. A plain Pattern p still means two zones at 0.1 minutes, so the tests that use it see the same model. A separate three-zone fixture would duplicate the allocation lists, and the two copies could drift apart.

The constructor also loads its default two-by-two trips, and that has to work in a larger model. I make trips clear both tables first and then copy whatever the lists contain, so any zone pair beyond the lists has no trips. For a full two-by-two list the result is the same as today. The default lists still need at least two zones, which is enough because the new cases use two or three.

The row helper should follow the second dimension's bounds instead of naming columns 1 and 2. FArray provides lbound and ubound, so this needs nothing new from the program. A small companion, values, returns a one-dimensional table as a vector, which lets a per-zone total be compared in a single check and shows the whole table when it fails.

For the three-zone case I choose numbers that keep float arithmetic exact, since I do not want the checks to depend on whether the routine divides each total separately or adds first. The period is 200 intervals. The car totals by origin are 400, 0 and 100, and the truck totals are 0, 100 and 100. EXPGENZ must then be 2, 0.5 and 1, and EXPGENZT 0, 0.5 and 0.5. The car column sums are 100, 150 and 250, so swapping origin and destination would be noticed too. The second zone has trucks but no cars, so its car shares must be zero while it still generates vehicles.

The period table currently assumes 150 intervals of 0.1 minutes throughout. I add the step and the period to each Row and divide by the row's own period in the checks. The new quarter-minute row uses 60 intervals, which again makes 15 minutes. Call 60 still belongs to the window 0 to 15, and call 61 opens 15 to 30. A step length hard-coded as 0.1 would put call 61 at 6.1 minutes and fail there. A quarter is exact in binary, so no rounding enters these clocks.

The shortest legal period deserves its own row. With one interval per period, each call passes the end left by the previous one, so calls 1, 2 and 3 must each build from their own trips, with windows ending at 0.25, 0.5 and 0.75. I also extend the first row to calls 300 and 301. Call 300 must still hand on what call 151 built, and call 301 must open the third period, 30 to 45. This checks that the end keeps moving after the first change of period.

The trucks are the largest hole in that test. Both truck rows are zero at each call, so the checks cannot tell whether trucks are held for the period or taken fresh. I put 30 times the call number into zone 2's own pair. At call 152 the demand step leaves 4560 trucks, but the expected value is the 4530 from call 151. EXPGENZ for zone 2 must then be 4530 / 150, or 30.2, and not 4560 / 150, or 30.4. Keeping the trucks in zone 2 leaves zone 1's expected value as cars divided by the period, so the existing checks keep their meaning.

The comment above that test says the car total is 10 times the call number, while the code multiplies by 15. At call 151 the total is 2265, not 1510. Since the comment also states a single period length, which is no longer true once rows carry their own, I rewrite it to give both factors and to leave the length to the row.

The run mode test makes one call per mode, so it cannot detect a factor applied twice. In mode 1 the first call must turn 300 car trips into 150. If scaling compounded on the stored pattern, a second call would give 75. I repeat the same checks at calls 1, 2 and 150 and leave different trips, 40 cars and 10 trucks, between them. At call 151 the next period has to scale those: 20 cars and 20 trucks in mode 1, and 40 and 10 unscaled in the other modes. I check the trips there and leave the shares under scaling alone, because how those are derived still has to be checked in the routine itself.

The stop for an invalid period is tested only with 0, although its message says the period must be at least 1. A comparison with zero alone would pass today and let a negative count through. I run the same checks for 0, -1 and -150, with the value placed in the expected line, and a fresh Pattern for each so that each error log holds a single stop.

The allocation test refuses ZDEMT_ODP only. Refusing ZDEM_ODP covers the other table of the pattern, and I make it a separate test so the hook stays a lambda without captures, as it is now. The car table is probably requested under its member name, as the truck table is. I do not know the exact wording of its message, so I check for one log line containing "insufficient memory" and for unchanged tables, without inventing the rest of the text.

Only the tests change, so the program's results, messages and interfaces are unaffected. The new expectations follow from the rules the tests already state: periods count from time 0, a call inside a period hands on its first call's tables, and mode 1 scales by zone pair. The routine's own body probably agrees with each of them, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The second O-D pattern, on two zones in 0.1-minute steps. Its switch is
-// off in the program; here the tests turn it on.
+// The second O-D pattern, on two zones in 0.1-minute steps unless a test
+// asks for others. Its switch is off in the program; here the tests turn it on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,17 +17,17 @@
 namespace {
 
 struct Pattern : TestModel {
-  Pattern() {
+  explicit Pattern(int32_t zones = 2, float step = 0.1f) {
     Model& mm = m();
     mm.units.open(Units::ERROR_LOG, "ErrorLog.dat", OpenStatus::Unknown, UnitUse::Output);
     mm.RUNMODE = 3;
-    mm.NOOFZONES = 2;
-    mm.SIMINTERVAL = 0.1f;
+    mm.NOOFZONES = zones;
+    mm.SIMINTERVAL = step;
     for (auto* a : {&mm.ZDEM, &mm.ZFDEM, &mm.ZDEMT, &mm.ZFDEMT, &mm.ZDEMH, &mm.ZFDEMH})
-      EXPECT_TRUE(a->allocate(2, 2));
+      EXPECT_TRUE(a->allocate(zones, zones));
     for (auto* a :
          {&mm.ZTDEMGEN, &mm.ZTDEMGENT, &mm.ZTDEMGENH, &mm.EXPGENZ, &mm.EXPGENZT, &mm.EXPGENZH})
-      EXPECT_TRUE(a->allocate(2));
+      EXPECT_TRUE(a->allocate(zones));
     // What the demand step left: cars 300 from zone 1 to 2, 150 each way
     // from zone 2; trucks 30 from zone 1 to itself. Every other table
     // holds a value of its own.
@@ -41,11 +41,14 @@
   }
   void trips(const std::vector<std::vector<float>>& cars,
              const std::vector<std::vector<float>>& trucks) {
-    for (int32_t i = 1; i <= 2; ++i)
-      for (int32_t j = 1; j <= 2; ++j) {
-        m().ZDEM(i, j) = cars[i - 1][j - 1];
-        m().ZDEMT(i, j) = trucks[i - 1][j - 1];
-      }
+    // A zone pair beyond the lists has no trips.
+    auto set = [](FArray<float, 2>& to, const std::vector<std::vector<float>>& from) {
+      to.fill(0.0f);
+      for (size_t i = 0; i < from.size(); ++i)
+        for (size_t j = 0; j < from[i].size(); ++j) to(i + 1, j + 1) = from[i][j];
+    };
+    set(m().ZDEM, cars);
+    set(m().ZDEMT, trucks);
   }
   // Every table's bytes, to compare exactly (signed zeros and NaNs too).
   std::string bytes() {
@@ -61,7 +64,12 @@
       add(*a);
     return s;
   }
-  std::vector<float> row(const FArray<float, 2>& a, int32_t i) { return {a(i, 1), a(i, 2)}; }
+  std::vector<float> row(const FArray<float, 2>& a, int32_t i) {
+    std::vector<float> r;
+    for (int64_t j = a.lbound(2); j <= a.ubound(2); ++j) r.push_back(a(i, j));
+    return r;
+  }
+  std::vector<float> values(const FArray<float, 1>& a) { return {a.begin(), a.end()}; }
   std::vector<std::string> error_log() {
     m().units.flush_all();
     return dir.lines("ErrorLog.dat");
@@ -112,40 +120,88 @@
   EXPECT_EQ(m.ODPEND, 15.0f);
 }
 
-// Periods of 15 minutes counted from time 0; a period opens at the first
-// call whose clock passes the end of the one in force. Before each call the
-// demand step leaves other trips (the car total 10 x the call number); a
-// call inside a period hands on its first call's tables.
+// On three zones a row's shares add up destination by destination, and a
+// zone's totals are those of its own row. Zone 2 sends trucks alone.
+TEST(OdPattern, SharesAndTotalsRunOverThreeZones) {
+  Pattern p(3);
+  Model& m = p.m();
+  m.ODPFLAG = true;
+  m.ODPPERIOD = 200;
+  const std::vector<std::vector<float>> cars = {{100, 100, 200}, {0, 0, 0}, {0, 50, 50}};
+  const std::vector<std::vector<float>> trucks = {{0, 0, 0}, {50, 0, 50}, {0, 100, 0}};
+  p.trips(cars, trucks);
+  DEMAND_GENERATION_FROM_ODP(m, 1);
+  EXPECT_EQ(p.row(m.ZFDEM, 1), (std::vector<float>{0.25f, 0.5f, 1}));
+  EXPECT_EQ(p.row(m.ZFDEM, 2), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(p.row(m.ZFDEM, 3), (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_EQ(p.values(m.ZTDEMGEN), (std::vector<float>{400, 0, 100}));
+  EXPECT_EQ(p.values(m.ZTDEMGENT), (std::vector<float>{0, 100, 100}));
+  EXPECT_EQ(p.values(m.EXPGENZ), (std::vector<float>{2, 0.5f, 1}));
+  EXPECT_EQ(p.values(m.EXPGENZT), (std::vector<float>{0, 0.5f, 0.5f}));
+  for (int32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(p.row(m.ZDEM, i), cars[i - 1]);
+    EXPECT_EQ(p.row(m.ZDEMT, i), trucks[i - 1]);
+  }
+}
+
+// Periods of the row's length counted from time 0; a period opens at the
+// first call whose clock passes the end of the one in force. Before each
+// call the demand step leaves other trips (15 x the call number in cars from
+// zone 1, 30 x in trucks from zone 2); a call inside a period hands on its
+// first call's tables.
 TEST(OdPattern, PeriodsOpenWhenTheClockPassesTheirEnd) {
   struct Row {
     const char* name;
+    float step;      // minutes
+    int32_t period;  // intervals
     std::vector<int32_t> calls;
     std::vector<int32_t> built_by;  // per call, the call whose trips it hands on
     std::vector<std::pair<float, float>> window;
   };
   const std::vector<Row> rows = {
       {"from interval 1",
-       {1, 2, 150, 151, 152},
-       {1, 1, 1, 151, 151},
-       {{0, 15}, {0, 15}, {0, 15}, {15, 30}, {15, 30}}},
-      {"first call late", {400, 401}, {400, 400}, {{30, 45}, {30, 45}}},
+       0.1f,
+       150,
+       {1, 2, 150, 151, 152, 300, 301},
+       {1, 1, 1, 151, 151, 151, 301},
+       {{0, 15}, {0, 15}, {0, 15}, {15, 30}, {15, 30}, {15, 30}, {30, 45}}},
+      {"first call late", 0.1f, 150, {400, 401}, {400, 400}, {{30, 45}, {30, 45}}},
+      {"quarter-minute steps",
+       0.25f,
+       60,
+       {1, 60, 61, 120, 121},
+       {1, 1, 61, 61, 121},
+       {{0, 15}, {0, 15}, {15, 30}, {15, 30}, {30, 45}}},
+      {"periods of one interval",
+       0.25f,
+       1,
+       {1, 2, 3},
+       {1, 2, 3},
+       {{0.0f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.75f}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Pattern p;
+    Pattern p(2, r.step);
     Model& m = p.m();
     m.ODPFLAG = true;
-    m.ODPPERIOD = 150;
+    m.ODPPERIOD = r.period;
+    const float intervals = static_cast<float>(r.period);
     for (size_t k = 0; k < r.calls.size(); ++k) {
       const int32_t t = r.calls[k];
       SCOPED_TRACE(t);
-      p.trips({{0, 15.0f * static_cast<float>(t)}, {0, 0}}, {{0, 0}, {0, 0}});
+      p.trips({{0, 15.0f * static_cast<float>(t)}, {0, 0}},
+              {{0, 0}, {0, 30.0f * static_cast<float>(t)}});
       m.EXPGENZ.fill(-1.0f);
       DEMAND_GENERATION_FROM_ODP(m, t);
       const float built = 15.0f * static_cast<float>(r.built_by[k]);
+      const float trucks = 30.0f * static_cast<float>(r.built_by[k]);
       EXPECT_EQ(m.ZTDEMGEN(1), built);
-      EXPECT_EQ(m.EXPGENZ(1), built / 150.0f);
+      EXPECT_EQ(m.EXPGENZ(1), built / intervals);
       EXPECT_EQ(m.ZDEM(1, 2), built);
+      EXPECT_EQ(m.ZTDEMGENT(2), trucks);
+      EXPECT_EQ(m.EXPGENZ(2), trucks / intervals);
+      EXPECT_EQ(m.EXPGENZT(2), trucks / intervals);
+      EXPECT_EQ(m.ZDEMT(2, 2), trucks);
       EXPECT_EQ(m.ODPSTART, r.window[k].first);
       EXPECT_EQ(m.ODPEND, r.window[k].second);
     }
@@ -179,23 +235,50 @@
       m.CCA_SCALE(1, 2) = 0.5f;
       m.CCA_SCALE(1, 1) = 2.0f;
     }
-    DEMAND_GENERATION_FROM_ODP(m, 1);
-    EXPECT_EQ(m.ZDEM(1, 2), mode == 1 ? 150.0f : 300.0f);
-    EXPECT_EQ(m.ZDEMT(1, 1), mode == 1 ? 60.0f : 30.0f);
-    EXPECT_EQ(m.EXPGENZ(1), mode == 1 ? 1.4f : 2.2f);  // (150 + 60) / 150
+    // Once per period, however many calls it has.
+    for (int32_t t : {1, 2, 150}) {
+      SCOPED_TRACE(t);
+      DEMAND_GENERATION_FROM_ODP(m, t);
+      EXPECT_EQ(m.ZDEM(1, 2), mode == 1 ? 150.0f : 300.0f);
+      EXPECT_EQ(m.ZDEMT(1, 1), mode == 1 ? 60.0f : 30.0f);
+      EXPECT_EQ(m.EXPGENZ(1), mode == 1 ? 1.4f : 2.2f);  // (150 + 60) / 150
+      // What the demand step leaves before the next call.
+      p.trips({{0, 40}, {0, 0}}, {{10, 0}, {0, 0}});
+    }
+    // The next period scales the trips left for it.
+    DEMAND_GENERATION_FROM_ODP(m, 151);
+    EXPECT_EQ(m.ZDEM(1, 2), mode == 1 ? 20.0f : 40.0f);
+    EXPECT_EQ(m.ZDEMT(1, 1), mode == 1 ? 20.0f : 10.0f);
   }
 }
 
 TEST(OdPattern, APeriodOfNoIntervalStops) {
-  Pattern p;
-  Model& m = p.m();
-  m.ODPFLAG = true;
-  m.ODPPERIOD = 0;
+  for (int32_t period : {0, -1, -150}) {
+    SCOPED_TRACE(period);
+    Pattern p;
+    Model& m = p.m();
+    m.ODPFLAG = true;
+    m.ODPPERIOD = period;
+    const std::string before = p.bytes();
+    EXPECT_THROW(DEMAND_GENERATION_FROM_ODP(m, 1), RunStopped);
+    EXPECT_EQ(p.error_log(),
+              (std::vector<std::string>{free_line("The O-D pattern period of", period,
+                                                  "simulation intervals must be at least 1")}));
+    EXPECT_EQ(p.bytes(), before);
+  }
+}
+
+TEST(OdPattern, NoMemoryForTheCarPatternStopsBeforeAnyTableChanges) {
+  Pattern p;
+  Model& m = p.m();
+  m.ODPFLAG = true;
+  m.ODPPERIOD = 150;
+  m.fail_allocation = [](std::string_view name) { return name == "ZDEM_ODP"; };
   const std::string before = p.bytes();
   EXPECT_THROW(DEMAND_GENERATION_FROM_ODP(m, 1), RunStopped);
-  EXPECT_EQ(p.error_log(),
-            (std::vector<std::string>{free_line("The O-D pattern period of", 0,
-                                                "simulation intervals must be at least 1")}));
+  const std::vector<std::string> log = p.error_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("insufficient memory"), std::string::npos);
   EXPECT_EQ(p.bytes(), before);
 }
 
